Money columns in the contact history tabs get no alignment of their own, so prices and totals of different lengths are hard to compare down a column. Show money values right-aligned, with their column titles aligned the same way, and leave the other columns unchanged.

For `Qt::TextAlignmentRole`, `data` has exactly one rule of its own: the `CallType` cells of the calls tab are centred. A money cell falls through to `source.data(role)`. A source backed by an SQL query probably gives no value for that role, so the view falls back to its default, which is normally left-aligned. Money shows with two decimals and every digit, so right alignment puts the decimal points of a column under each other in an ordinary font with equal-width digits. Left-aligned, "1234567.80" and "-3.00" line up only at their first character.

The existing `IsMoneyField` check takes the tab and the field, and both are at hand in `data` and in `headerData`. I reuse it instead of testing the type of the value, because SQL can deliver an amount as text and because a quantity or an id is numeric without being money. It also avoids a second list of money fields, which could drift away from the first. An alignment setting on `HistoryColumn` would be more general, but that struct is declared in the header, and one rule for money does not justify extending it.

Take the orders tab with a mapped `Amount` column, which `IsMoneyField` should accept. Today the alignment role on one of its cells returns whatever the source says, and `headerData` passes the same role to `ColumnPickModel`. Afterwards both return `int(Qt::AlignRight | Qt::AlignVCenter)`; the vertical flag keeps the text in the middle of the row. A `CallType` cell on the calls tab still returns `int(Qt::AlignCenter)`, and its title still gets the base class's answer.

A stored price that is no number is displayed as it stands, and it is right-aligned too, so the column stays uniform. A cell with no valid source index still returns an empty value before any alignment is considered, while its title is aligned because the header needs no source cell. The range check has to cover the new header case as well, since that case also calls `columns_.at(section)`. A test should pin down a money cell and its title, the centred call type, and a non-money column that still gets the source's answer.

@@ -203,16 +203,28 @@
         return {};
     if (role == Qt::DisplayRole)
         return HistoryCellText(tab_, columns_.at(index.column()).field, source.data(Qt::DisplayRole));
-    if (role == Qt::TextAlignmentRole && tab_ == HistoryTab::Calls && columns_.at(index.column()).field == QLatin1String("CallType"))
-        return int(Qt::AlignCenter);
+    if (role == Qt::TextAlignmentRole) {
+        const QString &field = columns_.at(index.column()).field;
+        if (tab_ == HistoryTab::Calls && field == QLatin1String("CallType"))
+            return int(Qt::AlignCenter);
+        // Money shows with two decimals, so right alignment puts the decimal points of a column
+        // under each other.
+        if (IsMoneyField(tab_, field))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     return source.data(role);
 }
 
 QVariant HistoryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The range check protects at(), which must not be given an index outside the list.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
-        return columns_.at(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
+        if (role == Qt::DisplayRole)
+            return columns_.at(section).title;
+        // The title of a money column stands over its right-aligned values.
+        if (role == Qt::TextAlignmentRole && IsMoneyField(tab_, columns_.at(section).field))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     return ColumnPickModel::headerData(section, orientation, role);
 }
 
